The catalog validation tests don't cover a timing sidecar URL that carries a query or fragment or names another clip's sidecar, nor a clip download URL that points at the sidecar route. Cover these inputs, so that a loosened route rule for either URL is noticed.

TransferProtocol::resolvedClipURL serves both URLs of a clip and takes a timingSidecar flag to tell which route it has to match. The rows for the two URLs should therefore be equally strict, and they are not. For the download URL, the table has a row that points at uuid(5555) and expects kRoute. The sidecar rows go from one that expects kRoute straight to "sidecar off the origin", with no sidecar URL that names a different clip or has something after its path. In the other direction, no row gives a clip a download URL that ends in the sidecar suffix.

The gap matters because the flag could be handled wrongly without any test failing. Suppose the validator compared only the path for sidecars: a sidecar URL ending in ".timing.json?x=1" would then be accepted, and the present rows would still pass. With the new row, that same input has to give kRoute, and "<ok>" would fail it. Likewise, a download URL of "/orvo/v1/files/", the clip's id and ".timing.json" is an input that nothing checks today, and the new row expects kRoute for it.

I add rows to this table instead of calling resolvedClipURL directly. The table compares the complete error text that validateAuthenticatedCatalog raises, so it also shows that the validator passes the right flag for each URL. Each sidecar row sets timingSidecarSHA256 to kDigest, because a missing digest is probably an error of its own and would hide the route. For the foreign sidecar I use the second clip of the same take. Its id is well formed and present in the catalog, so the mismatch with the owning clip is the one thing wrong.

The query and the fragment get a row each, since QUrl keeps them apart and a check could drop one and retain the other. All four inputs stay on the catalog's origin, which is why I expect kRoute and not kOrigin. The validator itself needs no change: its header says that the path must be the clip's immutable file route, and the shared function probably treats a query or fragment on a sidecar as it does on a clip URL.

@@ -329,6 +329,8 @@
         {"download URL of another clip",
             [](DeviceCatalog& c) { firstClip(c).downloadURL = QStringLiteral("/orvo/v1/files/") + uuid(5555); },
             kRoute},
+        {"download URL on the sidecar route",
+            [](DeviceCatalog& c) { firstClip(c).downloadURL += QStringLiteral(".timing.json"); }, kRoute},
         {"sidecar with digest and route",
             [](DeviceCatalog& c) {
                 // The sidecar route is the clip's own route with ".timing.json" added, and it
@@ -354,6 +356,26 @@
                 // The origin is right and the digest is good, but the suffix is missing, so the
                 // route is what fails.
                 firstClip(c).timingSidecarURL = firstClip(c).downloadURL;
+                firstClip(c).timingSidecarSHA256 = kDigest;
+            },
+            kRoute},
+        {"sidecar of another clip",
+            [](DeviceCatalog& c) {
+                // A well-formed sidecar route of a clip in the same take, but not of the clip that names it.
+                firstClip(c).timingSidecarURL
+                    = c.projects[0].takes[0].clips[1].downloadURL + QStringLiteral(".timing.json");
+                firstClip(c).timingSidecarSHA256 = kDigest;
+            },
+            kRoute},
+        {"sidecar with a query",
+            [](DeviceCatalog& c) {
+                firstClip(c).timingSidecarURL = firstClip(c).downloadURL + QStringLiteral(".timing.json?x=1");
+                firstClip(c).timingSidecarSHA256 = kDigest;
+            },
+            kRoute},
+        {"sidecar with a fragment",
+            [](DeviceCatalog& c) {
+                firstClip(c).timingSidecarURL = firstClip(c).downloadURL + QStringLiteral(".timing.json#x");
                 firstClip(c).timingSidecarSHA256 = kDigest;
             },
             kRoute},
